When TRecordingWriter refuses a text of the recording head, the std::invalid_argument names only the field. A user with a long title, or with dozens of channel names under the one field "channels", has to hunt for the fault. The message should go on to say which character Windows-1252 lacks and where it stands, or that the text is not valid UTF-8. For a text that is too long, it should give the text's size, and the block's size when the texts overflow together. For channels, it should say which entry is meant. Present wording stays as the beginning; what is accepted stays the same.

THeadBlock::WriteText converts a text to Windows-1252, converts it back, and throws std::invalid_argument if the two texts differ. That check is sound, but it compares whole texts, so all it learns is that something was lost. The message can therefore say no more than that the field has a character that Windows-1252 lacks.

This is thin help for the person who has to correct the text. The characters most likely to be refused are often the ones that are hard to see: a combining accent after a plain letter, a zero-width space from a pasted title, or a Cyrillic letter that looks like a Latin one. The field name narrows the search to one text, and the rest is guesswork.

The channel list is worse, because the constructor passes the same field name "channels" for every element of head.channels. With thirty channels, the message does not even say which name to look at. The too-long message has the same problem, and it also gives the limit without the actual size, so nobody can tell how much to cut.

I want to keep the decision and only extend the explanation. The whole-text round trip still decides whether a text is refused, so exactly the same heads are accepted as today. The search for the offending character runs only once the text is already refused, so an accepted text pays nothing for it. The alternative is to check character by character in the first place, but that would replace a simple and obviously correct test with a longer one for no gain in what gets written.

The search applies the same round trip to one character at a time and stops at the first that does not come back. I prefer this to a table of the characters of Windows-1252, because the two conversion functions already define what the file can hold, and a second definition could drift away from them. If the conversions ever treated a text differently from its single characters, the search might find nothing. It then returns an empty string and the message is simply today's.

Splitting the text is easy as long as it is valid UTF-8: a character is one byte plus the continuation bytes after it. Malformed input needs its own case, because Utf8ToWindows1252 turns a malformed sequence into "?", which also fails the round trip. Naming a code point would be wrong there, so I ask IsUtf8 first and say that the text, or the entry, is not valid UTF-8.

The message shows the character both as itself and as a code point. The code point is needed for what cannot be seen, and the character itself is quicker to recognise for everything else. It goes through Printable, because some characters that Windows-1252 probably lacks are control characters, such as U+0080, and those should not reach a terminal raw.

As an example, take the mission field sTitle with the text "Test Жук". At present the message is: "sTitle" has a character that Windows-1252 lacks. With the change, the same sentence is followed by: It is character 6, "Ж" (U+0416). The bytes of that letter are D0 96; the first contributes 0x10 after masking and the second 0x16, which together make 0x416. Positions count code points, so a letter followed by a combining accent counts as two characters, and that is worth a comment.

For the list, WriteText takes an optional entry number that starts at 1 and defaults to 0 for a field with a single text. A call with two arguments keeps compiling and gets the message without an entry. I considered putting the number into the field name, such as "channels 3", but the header promises the field's name in the message, and code or tests may look for the quoted name. Keeping the present sentence untouched at the front is the safer choice, although a comparison with the full text of the message would have to follow the new ending.

The too-long case arises in two ways. WriteText throws when one text alone exceeds kMaxBody, and at that moment the final size of the block is unknown, so only the text's own size can be given. Finish throws when texts that each fit overflow the block together, and there FFile.BlockSize() is known. I pass that size to ThrowTooLong, so that the difference from 65535 tells the user how much must go.

Suppose two channel names have 40000 and 30000 ASCII characters. Today the message says that "channels" is too long and that a block of the file takes 65535 bytes. Afterwards it goes on: Entry 1 has 40000 bytes, the whole block 70004. The 70004 assumes that WriteString stores a 16-bit count before each text, which is probably so. The entry has to be remembered next to FLongestField and FLongestText, in the same branch, so that all three describe the same text. Since that comparison is strict, the first of several equally long texts is the one named, as it is now.

The sizes are in bytes of Windows-1252, because they are taken from ansi, whereas the character position refers to the UTF-8 text that the user typed. Both are the right unit for their message. The exception type does not change, and neither does the order of the checks or the bytes of an accepted recording. The benchmark only appends records, so nothing changes for it there.

Tests should pin down a lost character in a single-text field with its position and code point, a lost character in the second or third channel with its entry, and a malformed text. They should also cover a text of 65536 bytes, which is refused on its own without a block size, and two texts that overflow only together, which report both sizes. A character of four bytes such as an emoji is worth a case as well, since it exercises the narrowest mask when the code point is put together. Each should also check that the message still begins with the present sentence.

@@ -3,18 +3,24 @@
  * (creator, start time, mission header, channel list) and opens the first data block. Append adds
  * one record of a time and raw readings, starting a new data block when the record would overflow
  * the block body. Close writes the open block and closes the file, so the calls must come as
- * constructor, any Appends, then Close.
+ * constructor, any Appends, then Close. A text of the head that the file cannot hold is refused with
+ * a message that says what to correct: the character and its position, or the size.
  */
 #include "model/uRecordingWriter.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/uDateTime.h"
+#include "base/uText.h"
 #include "model/uBlockTypes.h"
 
 namespace {
@@ -22,41 +28,87 @@
 // The body of a block holds at most 65535 bytes.
 constexpr std::size_t kMaxBody = std::numeric_limits<std::uint16_t>::max();
 
+// The bytes of the first character of valid UTF-8 that is not empty: one, and the continuation bytes after it.
+std::size_t CharacterSize(std::string_view utf8) {
+  std::size_t size = 1;
+  while (size < utf8.size() && (static_cast<std::uint8_t>(utf8[size]) & 0xC0u) == 0x80u) ++size;
+  return size;
+}
+
+// The number of a single character in valid UTF-8.
+std::uint32_t CodePoint(std::string_view character) {
+  const std::uint32_t first = static_cast<std::uint8_t>(character.front());
+  if (character.size() == 1) return first;
+  // The first byte of n starts with n ones and a zero; each further byte holds six bits.
+  std::uint32_t code = first & (0xFFu >> (character.size() + 1));
+  for (const char next : character.substr(1)) {
+    code = (code << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+// A sentence on why a text does not survive Windows-1252, with a blank before it; empty if no single character is to
+// blame. Characters are counted as code points, so a combining accent counts on its own. The entry is as in
+// THeadBlock::WriteText.
+std::string WhyLost(std::string_view utf8, std::size_t entry) {
+  if (!IsUtf8(utf8)) {
+    return entry == 0 ? " The text is not valid UTF-8." : fmt::format(" Entry {} is not valid UTF-8.", entry);
+  }
+  const std::string ofEntry = entry == 0 ? "" : fmt::format(" of entry {}", entry);
+  for (std::size_t position = 1; !utf8.empty(); ++position) {
+    const std::string_view character = utf8.substr(0, CharacterSize(utf8));
+    if (Windows1252ToUtf8(Utf8ToWindows1252(character)) != character) {
+      return fmt::format(" It is character {}{}, \"{}\" (U+{:04X}).", position, ofEntry, Printable(character),
+                         CodePoint(character));
+    }
+    utf8.remove_prefix(character.size());
+  }
+  return {};
+}
+
 // A block of the head. A text goes in as it is or not at all.
 class THeadBlock {
  public:
   THeadBlock(TDataFile& file, std::uint16_t type) : FFile(file) { FFile.NewBlock(type); }
 
-  void WriteText(std::string_view field, std::string_view utf8) {
+  // The entry counts from 1 in a field that is a list of texts; it is 0 for a field of one text.
+  void WriteText(std::string_view field, std::string_view utf8, std::size_t entry = 0) {
     const AnsiString ansi = Utf8ToWindows1252(utf8);
     // A round trip that does not give back the same text means a character was lost in
     // Windows-1252.
     if (Windows1252ToUtf8(ansi) != utf8) {
-      throw std::invalid_argument(fmt::format("\"{}\" has a character that Windows-1252 lacks.", field));
+      throw std::invalid_argument(
+          fmt::format("\"{}\" has a character that Windows-1252 lacks.{}", field, WhyLost(utf8, entry)));
     }
     // The longest text so far is kept so that a block too long names the field most to blame.
     if (ansi.size() > FLongestText) {
       FLongestText = ansi.size();
       FLongestField = field;
+      FLongestEntry = entry;
     }
     if (ansi.size() > kMaxBody) ThrowTooLong();
     FFile.WriteString(ansi);
   }
   void Finish() {
     // Texts that each fit can still overflow the block together.
-    if (FFile.BlockSize() > kMaxBody) ThrowTooLong();
+    if (FFile.BlockSize() > kMaxBody) ThrowTooLong(FFile.BlockSize());
     FFile.WriteBlock();
   }
 
  private:
-  [[noreturn]] void ThrowTooLong() const {
+  // The size of the block is 0 when a text is too long by itself, before the block is complete.
+  [[noreturn]] void ThrowTooLong(std::size_t blockSize = 0) const {
+    const std::string text = FLongestEntry == 0 ? "It" : fmt::format("Entry {}", FLongestEntry);
+    const std::string block = blockSize == 0 ? "" : fmt::format(", the whole block {}", blockSize);
     throw std::invalid_argument(
-        fmt::format("\"{}\" is too long; a block of the file takes {} bytes.", FLongestField, kMaxBody));
+        fmt::format("\"{}\" is too long; a block of the file takes {} bytes. {} has {} bytes{}.", FLongestField,
+                    kMaxBody, text, FLongestText, block));
   }
 
   TDataFile& FFile;
   std::string_view FLongestField;
-  std::size_t FLongestText = 0;  // bytes
+  std::size_t FLongestText = 0;   // bytes
+  std::size_t FLongestEntry = 0;  // as in WriteText
 };
 
 // A number of days that a reader takes for exactly these ms, where there is one next to the quotient.
@@ -102,7 +154,9 @@
   FFile.WriteBlock();
   WriteMissionHeader(FFile, head.mission);
   THeadBlock channels(FFile, kChannelListBlock);
-  for (const std::string& channel : head.channels) channels.WriteText("channels", channel);
+  // All names share one field, so each goes with its number for the message that may refuse it.
+  std::size_t entry = 0;
+  for (const std::string& channel : head.channels) channels.WriteText("channels", channel, ++entry);
   channels.Finish();
   // This data block stays open; Append fills it and Append or Close writes it.
   FFile.NewBlock(kDataBlock);
